The JSON writer promises valid JSON, but two kinds of string content break that. Bytes that are not well-formed UTF-8 are copied through `String`, `Member` and `Verbatim` as they stand, so a strict reader may reject the whole document. Inside a `Verbatim` string, a backslash that begins no JSON escape is also copied as is, even before a raw newline. Ill-formed bytes should come out as U+FFFD, and such a backslash as an escaped backslash, with what follows it treated as ordinary content. Well-formed text, valid escapes and anything `Verbatim` copies outside strings must stay the same.

The promise at stake is the one in the writer's own interface: every string is escaped so that what it writes is always valid JSON. JSON text exchanged between programs has to be UTF-8, so that promise covers the encoding of the string content as well as the escaping of quotes and control characters. At present `String` and `Member` keep only the second half.

The cause is that string content is handled one byte at a time. `AppendString` loops over the `char` values and passes each to `AppendEscaped`, which compares the byte with 0x20 and copies anything at or above it. Its comment says that bytes from 0x80 up pass through unchanged. That is right for a byte that belongs to a complete UTF-8 sequence, but a single byte cannot show whether it does. The decision needs the neighbouring bytes, and `AppendEscaped` never receives them.

Take a string holding `caf` followed by the single byte E9, which is how Latin-1 writes an accented e. Today the content comes out as 63 61 66 E9 between its quotes, and E9 announces a three-byte sequence that never arrives. With the new code, E9 is found to be incomplete and the content becomes 63 61 66 EF BF BD, where the last three bytes are U+FFFD. The reader loses one character instead of possibly the whole document.

`Verbatim` has the same weakness, because inside a string it also ends up in `AppendEscaped` byte by byte. It has a second one of its own. When it meets a backslash with any byte after it, it copies both without looking at the second. Suppose a string holds `a`, a backslash, a raw newline and `b`. The newline is then copied raw, although the interface says that a control character inside a string is escaped, and the output spans a line that the writer did not lay out.

I want one place that knows about UTF-8, so I put the decision into `SequenceAt`, which takes the content and a position and returns how many bytes belong together and whether they form a complete sequence. `AppendCharacter` acts on that answer: it writes U+FFFD for an ill-formed sequence, passes a single ASCII byte to `AppendEscaped`, and copies a longer sequence whole. It returns the number of bytes taken, so both `AppendString` and `Verbatim` can advance by it.

Counting continuation bytes from the lead byte's high bits would be shorter but too lenient. It would accept the overlong form C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A strict decoder refuses all of these. `LeadOf` therefore gives the allowed range of the second byte for each lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and F5 upwards begin nothing.

The number of replacement characters also needs a rule. I take the longest prefix that could still have become a valid sequence and write one U+FFFD for it, which is the usual practice among decoders. The bytes E2 82 followed by `A` therefore give one U+FFFD and then `A`. ED A0 80 gives three, because A0 is not allowed after ED, and A0 and 80 then stand alone as bytes that begin nothing.

Stopping before the first unsuitable byte matters most in `Verbatim`. If its string ends in a lone C3, the next byte is the closing quote. Skipping two bytes because C3 announces two would swallow that quote, and the rest of the value would be read as string content. Since a quote is never in a continuation range, the sequence ends at C3 and the quote is still seen as the end of the string.

For backslashes I considered only checking whether the second byte is a control character. That would leave `\q` and a `\u` with too few digits as they are, and neither is valid JSON. `EscapeLength` recognises exactly the escapes of the JSON grammar: a backslash with one of the eight single-character forms, or `\u` with four hex digits in either case. It returns 2 or 6 for those and 0 otherwise, and `Verbatim` copies a recognised escape unchanged.

When `EscapeLength` returns 0 for a backslash, the backslash falls through to `AppendCharacter` and is written as two backslashes. This follows what the present code already does with a backslash at the very end of the input, where it has no second byte and reaches `AppendEscaped`. In the newline example, the content between the quotes becomes `a\\\nb` in written characters, which reads back as `a`, a backslash, a newline and `b`. The alternative of dropping the backslash would lose content without any trace.

Throwing or asserting on bad bytes would be another way out, but I don't think it suits this class. Its assertions guard the order of the calls, which is the programmer's responsibility, whereas the content of a string is data. `Verbatim` in particular receives a scenario's id as its line gave it, so the bytes probably come from a user's file. One odd name should not stop a whole document from being written.

Outside strings, `Verbatim` should go on copying what it is given. Callers hand it number texts such as those from `EffectPercentText`, and those contain neither quotes nor backslashes, so they pass through the first branch byte for byte. I do not want to turn the method into a JSON parser, and a value that is malformed outside its strings remains the caller's responsibility.

One consequence is visible to callers. Two member names that differ only in ill-formed bytes can both become the same name after replacement. The grammar still allows that, though many readers keep only one of the two members. I consider it acceptable, but it belongs in a comment at `Member`. The comments at `AppendEscaped` also need to change, because that function now receives ASCII only, and the remark about bytes from 0x80 no longer describes its job.

Tests should pin the exact bytes. For `String` I would cover valid sequences of two, three and four bytes coming out unchanged, a truncated sequence at the end and in the middle, an overlong form, a surrogate and a stray continuation byte. One case with an ill-formed `Member` name is enough. For `Verbatim`, the cases are a lone lead byte before the closing quote, a backslash before a raw newline, `\q`, a `\u` with three digits, and the valid escapes `\"`, `\\` and `\u00e9` staying as written.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "io/real_texts.h"
 #include "stats/number_texts.h"
@@ -15,7 +16,71 @@
 // than the line the container begins on.
 constexpr int IndentStep = 2;
 
-// One byte of a string's content, escaped where JSON asks for it.
+// U+FFFD REPLACEMENT CHARACTER as UTF-8, written in place of string bytes that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The range of a UTF-8 sequence's third and fourth bytes, and of most second bytes.
+constexpr unsigned char ContinuationMin = 0x80;
+constexpr unsigned char ContinuationMax = 0xBF;
+
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Lead {
+  std::size_t length;  // of the whole sequence, 0 for a byte that begins none
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). C0, C1 and F5 up could begin nothing else.
+Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, ContinuationMin, ContinuationMax};
+  if (byte == 0xE0) return {3, 0xA0, ContinuationMax};
+  if (byte == 0xED) return {3, ContinuationMin, 0x9F};
+  if (byte < 0xF0) return {3, ContinuationMin, ContinuationMax};
+  if (byte == 0xF0) return {4, 0x90, ContinuationMax};
+  if (byte < 0xF4) return {4, ContinuationMin, ContinuationMax};
+  if (byte == 0xF4) return {4, ContinuationMin, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes of a string's content that belong together.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The sequence that begins at a place inside the content. An ill-formed one ends before the first
+// byte that does not fit, so it never takes in a quote or any other character after it.
+Sequence SequenceAt(std::string_view content, std::size_t at) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(content[at]));
+  std::size_t length = 1;
+  while (length < lead.length && at + length < content.size()) {
+    const auto byte = static_cast<unsigned char>(content[at + length]);
+    const unsigned char min = length == 1 ? lead.secondMin : ContinuationMin;
+    const unsigned char max = length == 1 ? lead.secondMax : ContinuationMax;
+    if (byte < min || byte > max) break;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
+// The length of the JSON escape that begins at a place inside the content, 0 if none does: a
+// backslash with one of the single-character forms, or with u and four hex digits.
+std::size_t EscapeLength(std::string_view content, std::size_t at) {
+  static constexpr std::string_view Singles = "\"\\/bfnrt";
+  static constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+  if (content[at] != '\\' || at + 1 >= content.size()) return 0;
+  const char kind = content[at + 1];
+  if (Singles.find(kind) != std::string_view::npos) return 2;
+  const std::string_view digits = content.substr(at + 2, 4);
+  const bool fourHex =
+      digits.size() == 4 && digits.find_first_not_of(HexDigits) == std::string_view::npos;
+  return kind == 'u' && fourHex ? 6 : 0;
+}
+
+// One ASCII character of a string's content, escaped where JSON asks for it.
 void AppendEscaped(std::string& text, char c) {
   static constexpr char Hex[] = "0123456789abcdef";
   switch (c) {
@@ -28,8 +93,8 @@
     case '\f': text += "\\f"; return;
     default: break;
   }
-  // Read as unsigned so UTF-8 bytes from 0x80 up pass through unchanged; as a signed char they
-  // would be negative and be escaped as control characters.
+  // What is left to escape is the control characters without a short form. Longer UTF-8 sequences
+  // do not come here: AppendCharacter copies them whole.
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20) {
     text += c;
@@ -40,9 +105,23 @@
   text += Hex[byte & 0xF];
 }
 
+// The character that begins at a place inside the content, or U+FFFD for bytes that are not UTF-8.
+// Gives the number of bytes of the content it stands for.
+std::size_t AppendCharacter(std::string& text, std::string_view content, std::size_t at) {
+  const Sequence sequence = SequenceAt(content, at);
+  if (!sequence.wellFormed) {
+    text += Replacement;
+  } else if (sequence.length == 1) {
+    AppendEscaped(text, content[at]);
+  } else {
+    text += content.substr(at, sequence.length);
+  }
+  return sequence.length;
+}
+
 void AppendString(std::string& text, std::string_view string) {
   text += '"';
-  for (const char c : string) AppendEscaped(text, c);
+  for (std::size_t at = 0; at < string.size();) at += AppendCharacter(text, string, at);
   text += '"';
 }
 
@@ -94,6 +173,7 @@
   assert(!open_.empty() && open_.back().isObject && !memberNamed_);
   // The comma and any new line come before the name, never between the name and its value.
   BeforeItem();
+  // Names that differ only in bytes that are not UTF-8 can come out alike, as U+FFFD.
   AppendString(text_, name);
   text_ += ": ";
   memberNamed_ = true;
@@ -122,6 +202,7 @@
 void JsonWriter::BeginArray(Spread spread) { Begin('[', spread, false); }
 void JsonWriter::EndArray() { End(']'); }
 
+// Bytes that are not UTF-8 are written as U+FFFD, so the value is valid JSON whatever it holds.
 void JsonWriter::String(std::string_view text) {
   BeforeValue();
   AppendString(text_, text);
@@ -163,23 +244,24 @@
   }
 }
 
+// Outside strings every byte is copied. Inside them escapes stay as written and the rest is
+// treated as in String, so a backslash that begins no escape is itself escaped.
 void JsonWriter::Verbatim(std::string_view json) {
   BeforeValue();
   bool inString = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (!inString) {
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (!inString || c == '"') {
       text_ += c;
-      inString = c == '"';
-    } else if (c == '\\' && i + 1 < json.size()) {
-      // An escape as written: its second byte is never the string's end.
-      text_ += c;
-      text_ += json[++i];
-    } else if (c == '"') {
-      text_ += c;
-      inString = false;
+      if (c == '"') inString = !inString;
+      ++at;
+    } else if (const std::size_t escape = EscapeLength(json, at); escape > 0) {
+      // Taken whole, so an escaped quote is never the string's end.
+      text_ += json.substr(at, escape);
+      at += escape;
     } else {
-      AppendEscaped(text_, c);
+      at += AppendCharacter(text_, json, at);
     }
   }
 }
